A map tile whose request fails stays blank for as long as the user remains in that area. Camera updates skip it because the layer already has an entry for it, so a brief network drop leaves holes that only go away if the user moves far off and comes back.

Please have the tile layer ask again for a failed tile near the view when the camera changes at least 30 seconds after the failure. Missing tiles should still be requested first, and a layer without a provider should not retry. Loading counts and the settled signal will reflect these repeat requests.

When the camera changes, apply walks the load range and puts a tile into wanted only if tiles_ has no entry under its key. A failed request leaves an entry with State::Failed, so the key exists and the tile is passed over each time. Nothing in that loop looks at the state. The entry has to disappear before the tile can be requested again, and for a user who keeps working in one area it may never do so. A connection that drops for a few seconds therefore leaves a lasting hole in the map.

The loop needs to tell three cases apart: no entry, an entry that should be left alone, and a Failed entry old enough to try again. For the last case I need the moment of failure. The Tile struct has a loadedAt field that onLoaded fills from clock_ on success and leaves untouched on failure. I can stamp the same field in the failure branch, so the struct keeps its shape. The name then fits a failed tile loosely, so a comment there has to say what the value means.

Suppose a tile fails when clock_ reads 5000. At a camera update at 36000, the present loop finds the key and skips the tile, as it would at any later time. With the new condition, 36000 minus 5000 is 31000, which is not below 30000, so the tile goes into wanted. At 20000 the difference is 15000 and the tile still waits. The comparison is inclusive, so an update at exactly 35000 already retries.

Dropping Failed entries at the start of every update would be simpler, but it would repeat the request on each throttled update while the user pans, including for tiles the server simply does not have. A fixed wait bounds that cost: a retried tile becomes Loading, which the loop skips, and a second failure stamps a new time. A timer that retries without any camera movement is another possibility, but it would send requests from an idle map and need its own rule for which camera to use. Tying retries to camera updates keeps all requesting in apply.

Order matters too. Sorting purely by distance would let a failed tile at distance 0.5 go ahead of a missing one at distance 2.5. The failed tile has already had a chance and may fail again, so I put missing tiles first and sort by distance within each group. When no retry is due, the comparison falls through to the distance and the order is the same as now.

Without a provider, the request loop marks tiles Failed directly, and its comment says they are not requested again until pruned. A retry there could only fail again, so the condition also requires provider_. That keeps the comment true and means the branch needs no timestamp. A new provider is covered separately, since the class promises that failed tiles are asked of it at the next update.

The request itself needs little change. Inserting into the QHash under an existing key replaces the value, so the Failed entry becomes a fresh Loading tile with a new serial before fetch runs, and a provider that answers at once still finds it. What callers can notice is that failedCount falls and loadingCount rises during a retry, and that settled can be emitted again afterwards. The desktop map screen checks whether loaded plus failed tiles exceed zero; if every tile had failed, that sum could briefly return to zero. It probably serves as a first-answer check, but that still has to be confirmed.

A test should use a provider that fails one tile and then succeeds. An update shortly after the failure must send no second request for that tile, while an update after the wait must send exactly one and end with the tile loaded. A second case should mix a due retry near the centre with a missing tile farther out, and check that the missing one is fetched first. A third should confirm that a layer without a provider keeps its failed count. The wait is measured on a real clock, so the cases that cross 30 seconds are slow and probably belong outside the quick test run.

@@ -2,7 +2,8 @@
  * Tracks raster tiles in a hash keyed by zoom, column and row; each tile is Loading, Loaded or
  * Failed. Camera changes pass through a single-shot throttle into apply. apply sets the current
  * zoom and visible range, drops this zoom's tiles beyond the keep buffer, and requests missing
- * tiles in the load buffer, nearest the view centre first. Answers reach onLoaded, which ignores
+ * tiles in the load buffer, nearest the view centre first; tiles there that failed at least
+ * kRetryFailedMs ago are requested again after those. Answers reach onLoaded, which ignores
  * stale ones by their request serial. Tiles of other zooms stay underneath until every visible
  * tile of the current zoom has settled. paint draws loaded tiles north up under the camera's
  * rotation, and fadeTimer_ drives repaints while the current zoom's tiles fade in.
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// A failed tile in the load buffer is requested again by the first camera update that comes at
+// least this long after the failure. The wait keeps a tile the server does not have from being
+// requested on every update while the user pans.
+constexpr qint64 kRetryFailedMs = 30000;
+}  // namespace
 
 TileLayer::Options TileLayer::forStyle(MapTileStyle style, const MapTileServices &services) {
     Options o;
@@ -132,16 +140,28 @@
     struct Want {
         int x, y;
         double d;
+        bool retry;  // failed before, and due to be asked for again
     };
     std::vector<Want> wanted;
     // The centre is in tile units, with the +1 because x1 and y1 are inclusive; sorting by the
     // distance from each tile's centre asks for the middle tiles first.
     const double cx = (visible_.x0 + visible_.x1 + 1) / 2.0, cy = (visible_.y0 + visible_.y1 + 1) / 2.0;
+    const qint64 now = clock_.elapsed();
     for (int y = load.y0; y <= load.y1; ++y)
-        for (int x = load.x0; x <= load.x1; ++x)
-            if (!tiles_.contains(keyOf(z, x, y)))
-                wanted.push_back({x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy)});
-    std::sort(wanted.begin(), wanted.end(), [](const Want &a, const Want &b) { return a.d < b.d; });
+        for (int x = load.x0; x <= load.x1; ++x) {
+            const auto it = tiles_.constFind(keyOf(z, x, y));
+            const bool missing = it == tiles_.cend();
+            // Without a provider a retry could only fail again, so failed tiles are left alone.
+            const bool retry = !missing && provider_ && it->state == State::Failed &&
+                               now - it->loadedAt >= kRetryFailedMs;
+            if (missing || retry)
+                wanted.push_back({x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy), retry});
+        }
+    // Missing tiles go ahead of the retries, which may well fail again; within each group the
+    // nearest comes first.
+    std::sort(wanted.begin(), wanted.end(), [](const Want &a, const Want &b) {
+        return a.retry != b.retry ? b.retry : a.d < b.d;
+    });
     for (const Want &w : wanted) {
         const quint64 key = keyOf(z, w.x, w.y);
         Tile t;
@@ -153,7 +173,7 @@
         t.request = ++requestSerial_;
         const quint64 request = t.request;
         // The entry is inserted before fetch, so a provider that answers at once still finds a
-        // Loading tile.
+        // Loading tile. On a retry it replaces the Failed entry.
         tiles_.insert(key, t);
         // Without a provider, the tile is marked Failed, so it counts as settled and is not
         // requested again until it is pruned.
@@ -184,6 +204,9 @@
             fadeTimer_.start();
     } else {
         it->state = State::Failed;
+        // For a failed tile loadedAt is the moment of the failure; apply counts the wait before
+        // the next request from it.
+        it->loadedAt = clock_.elapsed();
     }
     pruneOtherZooms();
     emit repaintNeeded();
